Building a server's node list does redundant work for every node. Each node's JSON is first joined in a temporary string, then copied into the node's own string, then copied again into the list. With large tailnets this makes benchmark setup slower than it needs to be. Node text should go into the list without those whole-node copies, and the resulting bytes must stay identical.

The function node builds one JSON object and returns it, and the loop in nodes_answer appends the result to the list. Inside node, the string s reserves 900 characters, but that reservation hardly helps. The long operator+ expression on the right of s += is evaluated first, in a temporary string of its own. That temporary starts with a short literal and an id, and reallocates several times as the keys, addresses and fixed fields are joined to it. Only the finished text is copied into s, and the loop then copies s into the list.

The list in nodes_answer already reserves count * 900 + 16 characters, so for 1000 nodes it has room for 900016 before the first node is written. The destination is therefore ready, and the intermediate strings bring nothing. I make the node function append to a string that the caller passes in, and write the pieces through a small variadic helper that applies += to each one in order. Passing s by reference alone would not be enough, because the operator+ chain would still build its temporary. A larger reserve inside node would not help for the same reason. A row of separate += statements would work too, but it would break up the JSON layout, which is still readable as one argument list. The nested namespace definition already requires C++17, so a fold expression is available.

The output must not change by a single byte. For index 0, the present code writes id "1", user id "1", validTags holding "tag:group-0", and online false. For index 4 it writes id "5", user id "5", an empty validTags array, and online true. The new code writes the same values, since the literals, the calls and their order in the text are the same. What differs is the route: the pieces of index 4 go straight into the list, where today they pass through the growing temporary and then through s.

The small strings for the id, host, keys and addresses are still created, because the functions that produce them return std::string. They are arguments of the helper call, so they live until that call has finished. The compiler may evaluate them in any order, which is harmless if those functions depend only on server and index, as they probably do. If one of them throws, the exception still leaves through the loop as it does today. With a count of zero the loop body does not run, so that case is untouched.

The benchmarks call tailnet_answers with per_server / 20 or devices / 20 local devices, and they need no change because its signature and results stay as they are. A test should pin the exact text of a short list that includes one tagged, offline node and one untagged, online node, with the comma between them. That covers both branches of the tag condition and of the online flag, and it would catch a piece that is dropped or put in the wrong order.

@@ -69,27 +69,31 @@
 bool tagged(int index) { return index % 3 == 0; }
 std::string tag_of(int index) { return "tag:group-" + std::to_string(index % 40); }
 
-std::string node(int server, int index) {
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// Writes the node straight into the list, whose buffer nodes_answer has already reserved.
+void append_node(std::string& s, int server, int index) {
   const std::string id = std::to_string(index + 1);
   const std::string host = host_of(server, index);
   // The offline nodes are the same third that tagged picks, and the status repeats these online
   // states for server 0.
   const bool online = index % 3 != 0;
-  std::string s;
-  s.reserve(900);
-  s += R"({"id":")" + id + R"(","machineKey":"mkey:)" + hex_key(server + 100, index) +
-       R"(","nodeKey":"nodekey:)" + hex_key(server, index) + R"(","discoKey":"discokey:)" +
-       hex_key(server + 200, index) + R"(","ipAddresses":[")" + ipv4_of(server, index) + R"(",")" +
-       ipv6_of(server, index) + R"("],"name":")" + host + R"(","user":{"id":")" +
-       std::to_string(index % 50 + 1) + R"(","name":")" + user_of(index) +
-       R"(","createdAt":"2025-01-05T09:00:00Z","displayName":"","email":"","providerId":"","provider":"",)"
-       R"("profilePicUrl":""},"lastSeen":"2026-01-01T10:00:00.123456Z","expiry":"0001-01-01T00:00:00Z",)"
-       R"("preAuthKey":null,"createdAt":"2025-06-01T10:00:00.654321Z","registerMethod":"REGISTER_METHOD_AUTH_KEY",)"
-       R"("forcedTags":[],"invalidTags":[],"validTags":[)";
-  if (tagged(index)) s += '"' + tag_of(index) + '"';
-  s += R"(],"givenName":")" + host + R"(","online":)" + (online ? "true" : "false") +
-       R"(,"approvedRoutes":[],"availableRoutes":[],"subnetRoutes":[]})";
-  return s;
+  append(s, R"({"id":")", id, R"(","machineKey":"mkey:)", hex_key(server + 100, index),
+         R"(","nodeKey":"nodekey:)", hex_key(server, index), R"(","discoKey":"discokey:)",
+         hex_key(server + 200, index), R"(","ipAddresses":[")", ipv4_of(server, index), R"(",")",
+         ipv6_of(server, index), R"("],"name":")", host, R"(","user":{"id":")",
+         std::to_string(index % 50 + 1), R"(","name":")", user_of(index),
+         R"(","createdAt":"2025-01-05T09:00:00Z","displayName":"","email":"","providerId":"","provider":"",)"
+         R"("profilePicUrl":""},"lastSeen":"2026-01-01T10:00:00.123456Z","expiry":"0001-01-01T00:00:00Z",)"
+         R"("preAuthKey":null,"createdAt":"2025-06-01T10:00:00.654321Z","registerMethod":"REGISTER_METHOD_AUTH_KEY",)"
+         R"("forcedTags":[],"invalidTags":[],"validTags":[)");
+  if (tagged(index)) append(s, '"', tag_of(index), '"');
+  append(s, R"(],"givenName":")", host, R"(","online":)", (online ? "true" : "false"),
+         R"(,"approvedRoutes":[],"availableRoutes":[],"subnetRoutes":[]})");
 }
 
 std::string nodes_answer(int server, int count) {
@@ -97,7 +101,7 @@
   s.reserve(static_cast<std::size_t>(count) * 900 + 16);
   for (int i = 0; i < count; ++i) {
     if (i) s += ',';
-    s += node(server, i);
+    append_node(s, server, i);
   }
   s += "]}";
   return s;
